The watershed tests compare labels with the direct implementation in every processor variant only for a 16-bit source in borrowed buffers. The random-image comparison calls the library once per round, so it checks only the variant active at that moment, and an 8-bit source is never tried in a caller's buffer at an odd address. A fault in another variant's 8-bit flooding could go unnoticed. Please run the random-image comparison in every variant the machine supports, and cover 8-bit as well as 16-bit sources in borrowed buffers. A label mismatch should say which variant produced it.

There are two comparisons against `reference_watershed` here, and they cover different things. The random-image one handles both sample depths, since `want` comes from `reference_watershed<uint16_t>` or `reference_watershed<uint8_t>` depending on `wide`, but it calls `lum_watershed` once per round. The borrowed-buffer one goes through `for_each_variant`, but its source is always `lum_fmt_16u`. So no comparison takes an 8-bit source through all the variants.

That matters because `for_each_variant` exists to run a body under every processor variant the machine can execute and then restore the detected one. Without it, a test exercises whatever variant is active, which is probably the best one for the machine running the tests. The 8-bit and 16-bit sources probably take separate paths when samples are loaded, although I would have to check that in the implementation. If they do, an 8-bit fault in a less capable variant is exactly what the present tests let through.

For the random images, the smallest useful step is to put the library call and the label comparison inside `for_each_variant`. The reference does not depend on the variant, so `want` can still be computed once per round. The random draws also stay outside the lambda, which means each round keeps the images and seeds it has now and all variants see identical input.

The catch is that `lum_watershed` writes its labels into `markers`. A second call on the same image would start from a finished labelling instead of the seeds. With one seed of label 3, for instance, the markers hold 3 everywhere after the first call, and the next variant would have nothing left to flood, so it would pass without doing any work. I therefore take `markers.bytes()` before the first call and copy those bytes back at the start of each variant. `bytes()` returns step times height bytes beginning at the frame buffer, and `row(0)` points at that same first byte, so one `memcpy` restores the whole image, padding included.

Moving the assertions into a lambda also changes what a failure does. Today a failing `ASSERT_EQ` leaves the test at once. Inside the lambda it only leaves that variant's body, and the loop over rounds would carry on and could print many follow-on failures. I check `HasFatalFailure()` after the variants have run and return if it is set, so the test still stops at the first bad round. The remaining variants of that round do run, which I consider useful, because it shows whether one variant or all of them are wrong.

For borrowed buffers I considered looping over the two formats inside the existing test. The body needs the sample type in several places, namely the reference call, the pixel writes and the row size, so a loop would have to branch at each of them. A function template on the sample type, like `reference_watershed` itself, says it once. The existing test name stays and runs the 16-bit instance, and a second test runs the 8-bit one, so a failure already shows the depth by its name.

The steps need some care. The present test uses one step, `2 * w + 3`, which is 77 bytes for a width of 37, and the marker description is a copy of the source description with another buffer. For bytes, a row holds 37 bytes, and I want a step that is odd for both depths. Setting the lowest bit of the row size and adding 2 does this: 37 stays 37 and gives 39, while 74 becomes 75 and gives 77. The 16-bit case therefore keeps its present layout exactly.

With the buffers starting one byte in, the 8-bit source rows begin at offsets 1, 40, 79 and so on, while the marker rows begin at 1, 78, 155. Both alternate in parity, which is the property the test is meant to exercise. The unequal steps are a small gain too: a walk over the borrowed source that used the markers' step would read the wrong rows from row 1 onwards, whereas the present test gives both images 77 and cannot notice that. The two descriptions now differ in step, format and valid bits, so I write each one out instead of copying the first and replacing its pointer.

The source values also have to fit the sample type. The present expression `rng() % 9 * 1000` reaches 8000. Cast to a byte, 8000 would wrap to 64 and 1000 to 232, so the higher level would end up below the lower one. With a spread of 30 for bytes, the draw 8 becomes 240 and the draw 1 becomes 30, and the order of the nine levels is preserved. For 16 bits the spread stays 1000, so those pixels are unchanged.

A useful consequence is that both instances draw the same sequence from `rng(5)`, so they have the same plateaus and the same seeds. The flooding depends on the order of the levels and on arrival, not on the distance between levels, so the expected labels agree between the two depths. I still compute `want` with `reference_watershed<T>` on the actual source, because it is cheap and does not rely on that argument.

The library already promises what the 8-bit case needs. `lum_init_image_ex` accepts a buffer at any address with a step of any number of bytes, and 8 valid bits is the ordinary value for 8-bit samples. The new case stays within that contract, and every expected label still comes from the direct implementation and not from constants I would have to justify separately.

Finally, a mismatch has to be traceable. The lambda in the borrowed-buffer test ignores the index it receives, so a failure there does not say which variant was running. I name that parameter and add it to the label comparison, and the random comparison prints it next to the round and the image size. With that, an 8-bit fault in a single variant shows up as a failure carrying that variant's index, where the present random comparison passes unless that variant happens to be the active one.

@@ -1,6 +1,7 @@
 // Watershed by handle: lines along ridges, plateaus split down the middle,
-// one seed filling everything, the checks in order, 16-bit sources, and a
-// comparison with a direct priority-queue implementation on random images.
+// one seed filling everything, the checks in order, 16-bit sources, and
+// comparisons with a direct priority-queue implementation in every processor
+// variant: on random images, and on 8-bit and 16-bit sources in caller's buffers.
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -184,36 +185,50 @@
             markers.at<uint16_t>(int(rng() % w), int(rng() % h)) = uint16_t(1 + rng() % (round % 3 ? 5 : 60000));
         // The reference runs first because lum_watershed writes its labels into markers.
         const auto want = wide ? reference_watershed<uint16_t>(src, markers) : reference_watershed<uint8_t>(src, markers);
-        ASSERT_EQ(lum_watershed(src, markers), 0);
-        ASSERT_EQ(labels_of(markers), want) << "round " << round << " (" << w << " x " << h << ")";
+        // Every call overwrites the markers, so the seeds are put back before each variant runs.
+        const std::vector<uint8_t> seeded = markers.bytes();
+        lum::test::for_each_variant([&](int variant) {
+            std::memcpy(markers.row(0), seeded.data(), seeded.size());
+            ASSERT_EQ(lum_watershed(src, markers), 0) << "round " << round << ", variant " << variant;
+            ASSERT_EQ(labels_of(markers), want)
+                << "round " << round << " (" << w << " x " << h << "), variant " << variant;
+        });
+        // A failed assertion only leaves the lambda; stop at the first bad round.
+        if (HasFatalFailure()) return;
     }
 }
 
-// The same flooding on caller's buffers: 16-bit source and markers at odd
-// addresses with odd steps, in every processor variant.
-TEST(Watershed, BorrowedBuffersAtOddAddresses) {
-    // The step of 77 bytes is odd and the buffers start one byte in, so the first row starts at an
+// The same flooding on caller's buffers: a source of T samples (uint8_t or
+// uint16_t) and 16-bit markers, both at odd addresses with odd steps, in every
+// processor variant.
+template <class T>
+void check_borrowed_buffers() {
+    const lum_data_format format = sizeof(T) == 1 ? lum_fmt_8u : lum_fmt_16u;
+    const int w = 37, h = 23, src_row = int(sizeof(T)) * w;
+    // Both steps are odd and the buffers start one byte in, so the first row of each starts at an
     // odd address and the rows after it alternate in alignment.
-    const int w = 37, h = 23, step = 2 * w + 3;
-    Image src(w, h, lum_fmt_16u, lum_gray), markers(w, h, lum_fmt_16u, lum_gray);
+    const int src_step = (src_row | 1) + 2, step = 2 * w + 3;
+    Image src(w, h, format, lum_gray), markers(w, h, lum_fmt_16u, lum_gray);
     std::mt19937 rng(5);
+    // Nine levels, up to 240 in a byte and up to 8000 in 16 bits, in the same order for both.
+    const uint32_t spread = sizeof(T) == 1 ? 30 : 1000;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.at<uint16_t>(x, y) = uint16_t(rng() % 9 * 1000);
+        for (int x = 0; x < w; ++x) src.at<T>(x, y) = T(rng() % 9 * spread);
     for (int s = 0; s < 12; ++s) markers.at<uint16_t>(int(rng() % w), int(rng() % h)) = uint16_t(1 + s);
     // The expected labels are computed once; the buffers are rebuilt inside each variant run
     // because the call overwrites the markers.
-    const auto want = reference_watershed<uint16_t>(src, markers);
-    lum::test::for_each_variant([&](int) {
+    const auto want = reference_watershed<T>(src, markers);
+    lum::test::for_each_variant([&](int variant) {
         // One extra byte for the start offset.
-        std::vector<uint8_t> src_bytes(size_t(step) * h + 1), marker_bytes(size_t(step) * h + 1);
+        std::vector<uint8_t> src_bytes(size_t(src_step) * h + 1), marker_bytes(size_t(step) * h + 1);
         for (int y = 0; y < h; ++y) {
-            std::memcpy(&src_bytes[1 + size_t(y) * step], src.row(y), 2 * w);
+            std::memcpy(&src_bytes[1 + size_t(y) * src_step], src.row(y), src_row);
             std::memcpy(&marker_bytes[1 + size_t(y) * step], markers.row(y), 2 * w);
         }
-        // Both descriptions share size, step and format and differ only in their buffer.
-        lum_info si{w, h, 0, 0, uint32_t(step), lum_fmt_16u, 16, lum_gray, &src_bytes[1]};
-        lum_info mi = si;
-        mi.frame_buf = &marker_bytes[1];
+        // Both descriptions share the size; for a byte source the step, format and valid bits
+        // differ as well as the buffer.
+        lum_info si{w, h, 0, 0, uint32_t(src_step), format, uint32_t(8 * sizeof(T)), lum_gray, &src_bytes[1]};
+        lum_info mi{w, h, 0, 0, uint32_t(step), lum_fmt_16u, 16, lum_gray, &marker_bytes[1]};
         Image lent_src, lent_markers;
         // lum_init_image_ex ties the handles to the caller's bytes, so the labels land in
         // marker_bytes.
@@ -228,8 +243,19 @@
                 std::memcpy(&v, &marker_bytes[1 + size_t(y) * step + 2 * x], 2);
                 got.push_back(v);
             }
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, want) << "variant " << variant;
     });
 }
 
+TEST(Watershed, BorrowedBuffersAtOddAddresses) {
+    // Source and markers both step by 77 bytes.
+    check_borrowed_buffers<uint16_t>();
+}
+
+TEST(Watershed, BorrowedByteSourceAtOddAddresses) {
+    // The source steps by 39 bytes and the markers by 77, so walking both with one step would read
+    // the wrong rows.
+    check_borrowed_buffers<uint8_t>();
+}
+
 }  // namespace
